The fixture server's log does not identify delayed answers and timed pushes that go unsent. The warning for a vanished account omits which one was lost, and closing with some still waiting logs no word of them. Name them in both cases, so failing tests are easier to trace.

When a pending item falls due and ConnectionOf finds no connection for its account, Pump logs only the account and whether the item is a push or an answer. The journal entry beside it does carry the number and the push name, so the log is the poorer record of the two. Close is quieter still: it stops and joins the pump thread, then closes the framework's server. Anything left in pending_ at that moment is not mentioned, although tests do use delays of several seconds that can easily outlast them.

Take an answer to 306 held for account alice. If her connection is gone when it falls due, the present text is "[fixture] account alice: gone before its answer was due; dropped". The new text ends in "dropped (number 306)", and for a push named OnName with number 0 it ends in `dropped ("OnName")`. If the same answer is still waiting at Close, there is no message about it now; the new one reads "[fixture] closing with unsent: answer number 306 for account alice". I keep the existing wording intact and append the identification, so a search for the old phrase still matches. A non-zero number takes precedence over a name, and a small helper keeps that rule the same in both messages.

In Close, the report belongs after the join, when the pump thread can no longer take items out, and before TcpServer::Close, while the server's log sink should still be bound. Keeping it inside the joinable branch means a second Close does not repeat it. I build the text under pendingMutex_ but log after releasing it, so that a log sink never runs while the queue is locked. A request handled between the report and the framework's shutdown can probably still add an item that the report misses; I accept that for a diagnostic. A plain log line suits this case better than a warning, since a test may leave a long delay unfinished on purpose.

The queue itself stays untouched, and I add no journal entry at Close, because tests may count those entries. A test should pin down both forms of the warning, by number and by name, and check that Close reports a waiting item once and says nothing when the queue is empty.

@@ -40,6 +40,11 @@
 std::string Who(const FixturePlayer& player) {
     const std::string account = player.Account();
     return account.empty() ? fmt::format("user {}", player.UserID.load()) : "account " + account;
+}
+
+// A call as the log names it: by its number, or by its name when it has none.
+std::string CallText(uint16_t number, const std::string& name) {
+    return number != 0 ? fmt::format("number {}", number) : fmt::format("\"{}\"", name);
 }
 
 // The member `name` of a decoded object, when it has one.
@@ -191,6 +196,18 @@
     if (pumpThread_.joinable()) {
         pumpThread_.request_stop();
         pumpThread_.join();
+        // Collected under the lock but logged after it, so that no log sink runs while it is held.
+        std::string unsent;
+        {
+            std::lock_guard lock(pendingMutex_);
+            for (const Pending& pending : pending_)
+                unsent += fmt::format("{}{} {} for account {}", unsent.empty() ? "" : ", ",
+                                      pending.isPush ? "push" : "answer",
+                                      CallText(pending.isPush ? pending.push.number : pending.number,
+                                               pending.push.name),
+                                      pending.account);
+        }
+        if (!unsent.empty()) NDebug::Log(fmt::format("[fixture] closing with unsent: {}", unsent));
     }
     TcpServer::Close();
 }
@@ -338,11 +355,13 @@
         // one.
         const TypedPlayer player = ConnectionOf(pending.account);
         if (!player) {
-            NDebug::LogWarning(fmt::format("[fixture] account {}: gone before its {} was due; dropped",
-                                           pending.account, pending.isPush ? "push" : "answer"));
+            const uint16_t number = pending.isPush ? pending.push.number : pending.number;
+            NDebug::LogWarning(fmt::format("[fixture] account {}: gone before its {} was due; dropped ({})",
+                                           pending.account, pending.isPush ? "push" : "answer",
+                                           CallText(number, pending.push.name)));
             journal_.Add({Kind::Dropped,
                           pending.account,
-                          pending.isPush ? pending.push.number : pending.number,
+                          number,
                           pending.push.name,
                           {},
                           "connection gone"});
